When an optional update is downloaded after its dialog was dismissed, the message offering "Install now" appears once and is gone after ten seconds. It goes sooner if another message replaces it, and nobody sees it if the user is in another window. The user is then not offered the installation again, so a console left open for days stays on the old build. Keep offering it while the installer waits: soon after a missed offer, otherwise about hourly. Repeated offers must not push away other messages, and they stop once the installer is started.

`_offerInstall` stores nothing about how the offer went. It connects `aboutToQuit` to `_installOnQuit`, looks up the message bar and calls `showMessage` one time with the "Install now" action and `readyMessageMs`, which is 10000. After that call, no code in this function returns to the subject, so the installer waits for the console to close.

Ten seconds is reasonable for a message, but it is a short time for the only chance to act. `MessageBar` shows one message at a time, and a new message replaces the current one together with its action. An ordinary save or error notice can therefore remove "Install now" after a second or two. The bar also does not care whether the window is active, so the ten seconds can run out while the user is reading mail.

The simplest remedy is to raise `readyMessageMs`. I reject it because the constant is public in the header, because a longer message is still lost when another one replaces it, and because a permanent message would occupy a bar that other screens use. A plain repeating timer is also too weak. It would show the offer to an inactive window as readily as to an active one, and it could wipe out an error message that the user is reading.

So I want a small object that knows whether an offer was probably missed. The header stays as it is, which rules out new members on `UpdatePrompt`. A file-local `QObject` subclass, `OfferRepeater`, solves that: it is a child of the prompt, so it is destroyed with the prompt, and it needs no `Q_OBJECT` because it only connects lambdas and overrides `eventFilter`. The text, the action and the translation context stay in `_offerInstall`, which passes them in as a callable.

The first offer must behave as it does today, so `offerNow` shows the message at once without asking whether the bar is free or the window is active. It then starts a single-shot timer with `offerInterval`, one hour. Only the later offers go through `_repeat`, which is more careful. If the window is not active, it notes that it awaits the user and returns. If `currentText()` is not empty, it tries again after `offerRetryDelay`. Otherwise it calls `offerNow` again.

A replaced offer is detected through the bar's `messageShown` signal. The offer itself also emits that signal, presumably synchronously inside `showMessage`, so I invalidate the elapsed timer before showing the offer and start it afterwards. A signal that arrives while the timer is invalid is the offer's own and is ignored. A signal that arrives within `readyMessageMs` of a finished call means that something else has taken the bar, and the hourly wait is shortened to `offerRetryDelay`.

Take an offer shown at 0 s in an active window, with an ordinary message of 4000 ms following at 3 s. Under the present lines the offer disappears at 3 s and does not come back. Under the new ones the retry timer starts at 3 s and fires at about 7 s, when the other message is just ending. If the bar is already empty, the offer is back for a full ten seconds. If the other message is still up by a few milliseconds, the next try comes at about 11 s.

Now take a verification that ends at 9:00 while the user is in another program, to which they stay until 9:40. Today the message is gone at 9:00:10 and the user returns to an empty bar. With the change, `offerNow` records that the window was not active. The `WindowActivate` event at 9:40 starts the short timer, and the offer appears about four seconds later. If the user leaves again within those four seconds, `_repeat` finds the window inactive and goes back to waiting for the next activation.

The event filter sits on `bar->window()`, because that is the widget whose activation matters. A separate top-level dialog of the console also makes the main window inactive, and in that case the offer waits until the dialog is closed, which is what I want. The filter only observes: it passes each event on to `QObject::eventFilter`, so the window's own handling is not affected.

The repetition needs a clear end. `_installNow` already takes the path with `std::exchange`, which leaves `m_readyInstaller` empty, and `readyInstaller()` exposes that value. `_repeat` checks it first and returns without starting the timer again, so pressing "Install now" ends the offers without a second flag. If the start then fails and the failure is reported on the bar, that report may start the short timer once more, but `_fail` also calls `deleteLater()` on the prompt, so the repeater is gone before the timer fires and nothing is shown. The comment in `_installNow` should mention this second reason for taking the path, since a later reader could otherwise break the stop condition without noticing.

Lifetimes are the other point to get right. The bar may be destroyed before the prompt, because the prompt belongs to the window and so, probably, does the bar. `OfferRepeater` therefore holds the bar in a `QPointer` and checks it in `_repeat` before anything else. The callable captures the raw `bar`, but it only runs from `offerNow`, which is reached either directly after the lookup or after that check. When the window has no message bar, no repeater is created, and the installer still waits for the console to close through the existing connection.

I accept one imprecision: an offer replaced in its ninth second counts as missed, although the user has probably read it. Distinguishing that case would need a guess about reading time, and the cost of being wrong is one additional message. An offer that runs its full time in an active window counts as seen, and the user is left alone for an hour. That seems a fair pace for something that also installs itself when the console closes.

`offerRetryDelay` is taken from `MessageBar::defaultDurationMs` rather than written as its own number. Most messages use that default, so waiting for the same time usually means one retry is enough. Both values are `std::chrono::milliseconds`, which `QTimer::start` accepts directly. Nothing polls while the window is inactive: once `_repeat` has seen that, only the activation event, or another message within `readyMessageMs` of the last offer, starts the timer again.

A test should pin down four things. The first offer appears at once with its "Install now" button. Another message shown during the offer is left on the bar, and the offer returns after it has gone. An offer made while the window is inactive returns after a `WindowActivate` event with the window active, once the bar is empty. After "Install now" is pressed, `readyInstaller()` is empty and no further offer follows. The hourly interval is too long to wait for in a test, but it runs through the same `_repeat` as the short delay, so these cases cover its logic.

@@ -7,12 +7,21 @@
 #include "ui/message_bar.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// How long an offer that was seen and left alone rests before it is made again.
+constexpr std::chrono::milliseconds offerInterval{std::chrono::hours(1)};
+// How soon a missed offer is tried again: the time an ordinary message stays on the bar.
+constexpr std::chrono::milliseconds offerRetryDelay{MessageBar::defaultDurationMs};
 
 // The widget the dialog covers: the main window's central area, so the message bar stays in it.
 QWidget *coveredArea(QWidget *host)
@@ -22,6 +31,78 @@
         return main->centralWidget();
     return window;
 }
+
+// Repeats the offer of a verified installer for as long as the prompt holds one. An offer that
+// was probably missed (another message replaced it, or the window was not active) comes again
+// soon, any other after offerInterval. A repeated offer never replaces another message.
+class OfferRepeater : public QObject
+{
+public:
+    OfferRepeater(UpdatePrompt *prompt, MessageBar *bar, std::function<void()> showOffer)
+        : QObject(prompt)
+        , m_prompt(prompt)
+        , m_bar(bar)
+        , m_showOffer(std::move(showOffer))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { _repeat(); });
+        connect(bar, &MessageBar::messageShown, this, [this] { _onMessageShown(); });
+        bar->window()->installEventFilter(this);
+    }
+
+    // Shows the offer at once, whatever the bar holds; the bar must still exist.
+    void offerNow()
+    {
+        m_awaitsUser = !m_bar->window()->isActiveWindow();
+        // Not valid while the offer itself is announced, so that it is not taken for another message.
+        m_sinceOffer.invalidate();
+        m_showOffer();
+        m_sinceOffer.start();
+        m_timer.start(offerInterval);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && m_awaitsUser) {
+            m_awaitsUser = false;
+            m_timer.start(offerRetryDelay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _repeat()
+    {
+        // Without a waiting installer there is nothing left to offer.
+        if (!m_bar || m_prompt->readyInstaller().isEmpty())
+            return;
+        if (!m_bar->window()->isActiveWindow()) {
+            // The event filter goes on when the user is back.
+            m_awaitsUser = true;
+            return;
+        }
+        if (!m_bar->currentText().isEmpty()) {
+            m_timer.start(offerRetryDelay);
+            return;
+        }
+        offerNow();
+    }
+
+    void _onMessageShown()
+    {
+        // Within the offer's time on the bar, another message has just replaced it.
+        if (m_sinceOffer.isValid() && !m_sinceOffer.hasExpired(UpdatePrompt::readyMessageMs))
+            m_timer.start(offerRetryDelay);
+    }
+
+    UpdatePrompt *m_prompt;
+    QPointer<MessageBar> m_bar;
+    std::function<void()> m_showOffer;
+    QTimer m_timer;
+    QElapsedTimer m_sinceOffer;
+    bool m_awaitsUser = false;
+};
 
 } // namespace
 
@@ -101,15 +182,21 @@
     // The console's end (its window closed, or a quit) starts the installer; nothing waits then.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &UpdatePrompt::_installOnQuit);
     if (auto *bar = MessageBar::of(m_area)) {
-        bar->showMessage(
-            tr("Update ready: it will be installed when you close the console"), tr("Install now"), this,
-            [this] { (void)_installNow(); }, readyMessageMs);
+        const auto showOffer = [this, bar] {
+            bar->showMessage(
+                tr("Update ready: it will be installed when you close the console"), tr("Install now"), this,
+                [this] { (void)_installNow(); }, readyMessageMs);
+        };
+        // Owned by the prompt; it goes quiet once m_readyInstaller is taken.
+        auto *repeater = new OfferRepeater(this, bar, showOffer);
+        repeater->offerNow();
     }
 }
 
 QCoro::Task<> UpdatePrompt::_installNow()
 {
-    // Taken, so that the console's end does not start it a second time.
+    // Taken, so that the console's end does not start it a second time and the offer is not
+    // repeated.
     const QString path = std::exchange(m_readyInstaller, QString());
     if (!path.isEmpty())
         co_await _install(path);
